The access-code prompt closes by itself a short while after it opens, and sooner after the last change to its text, but nothing on it shows how much time is left. Someone who pauses over a code sees the window vanish without warning. The prompt should show the remaining time at a glance, running down from opening and starting again at every change, on one scale so that the shorter wait after a change also looks shorter. The prompt may grow slightly taller for this. When it closes and what it stores must stay as they are.

The prompt has two waits. Form_Load arms tmrAutoExit with kOpenInterval, which is 2500 ms, and txtInputCode_Change arms it again with kChangeInterval, which is 1000 ms. Both do so silently: the layout holds a label and a masked box, and neither shows that a countdown is running. A user who types three characters and hesitates has one second, and finds that out only when the window is gone.

I want an indicator that needs no reading, because the waits are too short for a number to be useful. A thin QProgressBar under the row fits: it empties as time passes and jumps to a new length when the timer is armed again. It takes no typing focus, and I turn its text off so that no percentage appears. It also reveals nothing about the typed text beyond the fact that a change happened, which the masked box shows already.

The scale needs a decision. I could make the bar full at every restart, whatever the interval, but then the same full bar would mean 2500 ms at opening and 1000 ms after a change. I prefer one fixed range from 0 to kOpenInterval with the value in milliseconds, so equal lengths mean equal times. The first keystroke may therefore shorten the bar, and that is honest, because typing early really does shorten the time left.

For the motion, a QPropertyAnimation on the value would be smoother, but it follows the wall clock. platform::Timer can be driven by platform::ManualClock in tests, and an animation would then drift away from the timer it is meant to illustrate. So the bar gets its own platform::Timer, which ticks every 50 ms and takes 50 off the value. Both intervals are multiples of 50, so the steps land exactly on zero. At this rate the movement is fine enough for a bar this small.

The bar must not influence the closing. tmrAutoExit keeps its interval and its Tick connection, and CountdownBar only draws. If its ticks arrive a little late on a busy machine, the bar may still show a sliver when the prompt closes, which is acceptable for an indicator. In the other direction, the value is clamped at 0 and the step timer stops there, so a prompt that lingers for a moment before it is deleted does not keep ticking for nothing.

The two places that arm the timer repeat the same three calls, stop, setInterval and start. If I added a separate bar call after each, the two intervals could later drift apart. Instead, one file-local function, restartAutoExit, takes the prompt and the milliseconds, arms tmrAutoExit with the same three calls in the same order, and restarts the bar with the same number. Form_Load and txtInputCode_Change each reduce to one call to it after they have set gstrInputCode.

The class declaration has no member for the bar, and I want to leave the header alone for something purely visual. The bar is a child of the dialog, so restartAutoExit can get it with findChild for QProgressBar. CountdownBar declares no signals or slots and so needs no Q_OBJECT, which is why I search for the base class and then use static_cast. That is safe as long as the prompt has exactly one progress bar, made by the constructor, and a comment says so.

The layout changes only as far as needed. A QVBoxLayout becomes the dialog's top layout and takes over the 8-pixel margins, while the existing QHBoxLayout sits inside it with the bar below. The code that fills the row can stay as it is. The dialog's height comes from the layout's size hint, as I know from the constructor's later lines, so the window grows by the 6-pixel bar and the spacing above it without another fixed number.

As an example, take a prompt that opens and gets one character after 500 ms. At present tmrAutoExit is armed for 2500 ms and then for 1000 ms, so the prompt closes at 1500 ms, with nothing on screen to announce it. With the bar, the value starts at 2500, stands at 2000 just before the key, becomes 1000 at the change, and reads 700 when 800 ms have passed since opening. The prompt still closes at 1500 ms.

A test can hold a ManualClock, load the prompt and check the bar's value at opening, after 500 ms, and right after a change, expecting 2500, 2000 and 1000. It should also check that tmrAutoExit still reports intervals of 2500 and 1000 at those points. I would not assert the value at the exact moment of closing, because both timers fall due together there and their order probably depends on how the clock walks its timers. One step earlier, at 2450 ms without typing, the value must be 50.

@@ -1,6 +1,7 @@
 /*
  * Builds the access-code prompt and the gate check that uses it. The constructor lays out a label
- * and a hash-masked box, then wires the box's change and the timer's tick to the handlers.
+ * and a hash-masked box over a bar that shows the time left, then wires the box's change and the
+ * timer's tick to the handlers. The bar starts again whenever the timer is armed.
  * Form_Load empties gstrInputCode and arms the timer for the open interval. Each change copies the
  * text into gstrInputCode and rearms the timer for the shorter interval, and the tick closes the
  * prompt. accessgate::Ask waits on the modal prompt and compares gstrInputCode only after it has
@@ -15,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProxyStyle>
+#include <QVBoxLayout>
 
 // Defined here and shared between the prompt, which fills it, and accessgate::Ask, which reads it
 // once the prompt has closed.
@@ -34,6 +37,47 @@
   }
 };
 
+// Shows the time left until the prompt closes as a thin bar that empties. The value is in
+// milliseconds and the range is always the open interval, so equal lengths mean equal times. The
+// bar only shows the time; tmrAutoExit alone closes the prompt.
+class CountdownBar : public QProgressBar {
+ public:
+  explicit CountdownBar(QWidget* parent)
+      : QProgressBar(parent), step_(new platform::Timer(this)) {
+    setRange(0, frmInputCode::kOpenInterval);
+    setTextVisible(false);
+    setFixedHeight(kBarHeight);
+    step_->setInterval(kStep);
+    connect(step_, &platform::Timer::Tick, this, [this] { showNextStep(); });
+  }
+
+  // Starts again from now with ms left.
+  void restart(int ms) {
+    setValue(ms);
+    step_->start();
+  }
+
+ private:
+  void showNextStep() {
+    setValue(qMax(0, value() - kStep));
+    if (value() == 0) step_->stop();
+  }
+
+  static constexpr int kBarHeight = 6;  // pixels
+  static constexpr int kStep = 50;      // ms between two steps of the bar
+
+  platform::Timer* step_;
+};
+
+// Arms the timer that closes the prompt, and the bar that shows it, with ms left from now.
+void restartAutoExit(frmInputCode& prompt, int ms) {
+  prompt.tmrAutoExit->stop();
+  prompt.tmrAutoExit->setInterval(ms);
+  prompt.tmrAutoExit->start();
+  // The prompt's only progress bar is the CountdownBar that its constructor makes.
+  static_cast<CountdownBar*>(prompt.findChild<QProgressBar*>())->restart(ms);
+}
+
 }  // namespace
 
 frmInputCode::frmInputCode()
@@ -42,8 +86,11 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("输入密码"));
 
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(8, 8, 8, 8);
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(8, 8, 8, 8);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  column->addWidget(new CountdownBar(this));
   lblInputCode = new QLabel(QStringLiteral("请输入密码"), this);
   lblInputCode->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   txtInputCode = new platform::TextBox(this);
@@ -68,9 +115,7 @@
 
 void frmInputCode::Form_Load() {
   gstrInputCode.clear();
-  tmrAutoExit->stop();
-  tmrAutoExit->setInterval(kOpenInterval);
-  tmrAutoExit->start();
+  restartAutoExit(*this, kOpenInterval);
 }
 
 void frmInputCode::ShowModal(QWidget* owner) {
@@ -85,9 +130,7 @@
 void frmInputCode::txtInputCode_Change() {
   // Stored upper-cased whatever case is typed, so "abc" and "ABC" leave the same code.
   gstrInputCode = txtInputCode->text().toUpper();
-  tmrAutoExit->stop();
-  tmrAutoExit->setInterval(kChangeInterval);
-  tmrAutoExit->start();
+  restartAutoExit(*this, kChangeInterval);
 }
 
 void frmInputCode::tmrAutoExit_Timer() {
